The tests for creating an activity, creating a survey and changing a survey's result type check what a successful reply puts into the message. They do not check that a refusal leaves the values set for sending alone, even when the refusal carries its own. Please cover refused replies for these three messages, because a caller may still need the sent values after a refusal.

ProtocolCreateActivity, ProtocolCreateSurvey and ProtocolModifySurveyResultType each use one field for both the request and the reply. On success, the service's value takes the place of the one that was sent. On a refusal the reply should not be read, so the field should still hold the sent value. The present checks cover the first half: `create` reads a successful reply and ends with activityID 77, and `modify` ends with resultType 2, which replaces the 1 set for sending. No check beside them gives the same classes a refusal.

That gap matters because these fields are not empty before the reply arrives. For a message whose result field starts empty, a wrongly read refusal shows up as a value out of nowhere. Here it would silently replace the user's own input. If parseBody for the result type stopped looking at the state code, the present check would still pass, since its reply has stateCode 0 and the expected result is 2 either way. With a sent 1 and a reply of stateCode 3 and resultType 2, the same mistake would give 2, while the correct result is 1.

I give each refusal a body with conflicting values. A refusal with the state alone would be a weaker test, because a reader that ignores the state might find no key and leave the field as it was. For the activity, the sent title is "聚餐" and the refusal has stateCode 4, id 78 and the title "其他". Afterwards the title must still be "聚餐" and activityID must still be 0, the model's initial value. The survey case works the same way: "满意度" is sent, id 10 and "其他" come back, and surveyId must stay 0.

For the two records I also compare the pointer with a copy taken before parsing. Comparing fields alone would miss a new object that happens to hold equal values, and comparing pointers alone would miss a reply parsed into the existing object. Both checks are therefore needed. The pointer comparison is an ASSERT, because the lines after it dereference the record and should not run if it has been replaced by an empty pointer. I check the state code as well, so that each case shows the refusal itself was read and the message did not simply skip the whole body.

The new checks go next to the matching success checks, so both outcomes for a message can be read together. I use fresh message objects instead of parsing a second reply into `create` or `modify`, since those already hold service values and would not show that a sent value survives. The message classes document that these fields are read from a reply when the state code is 0, so the expectations describe present behaviour and the production code stays as it is. No new include is needed, as the models and std::make_shared are already in use here.

@@ -267,6 +267,19 @@
     create.parseBody(&ended);
     ASSERT_TRUE(create.activity);
     EXPECT_EQ(create.activity->activityID, 77);
+
+    // The field also holds the activity that was sent. A refusal must neither replace that object
+    // nor write into it, although the reply brings an activity of its own.
+    ProtocolCreateActivity rejected;
+    rejected.activity = std::make_shared<HVModelActivity>();
+    rejected.activity->title = "聚餐";
+    const auto sentActivity = rejected.activity;
+    const json rejection = R"({"stateCode": 4, "activity": {"id": 78, "title": "其他"}})"_json;
+    rejected.parseBody(&rejection);
+    EXPECT_EQ(rejected.stateCode(), 4u);
+    ASSERT_EQ(rejected.activity, sentActivity);
+    EXPECT_EQ(rejected.activity->title, "聚餐");
+    EXPECT_EQ(rejected.activity->activityID, 0);
 }
 
 // lastSynchTime is both a request field and a result: a successful reply overwrites it with
@@ -325,6 +338,26 @@
     // The service has the last word: the 2 it returns replaces the 1 that was set for sending.
     EXPECT_EQ(modify.resultType, 2);
 
+    // After a refusal the sent 1 stays, even though the reply names another value.
+    ProtocolModifySurveyResultType unmodified;
+    unmodified.resultType = 1;
+    const json notModified = R"({"stateCode": 3, "resultType": 2})"_json;
+    unmodified.parseBody(&notModified);
+    EXPECT_EQ(unmodified.stateCode(), 3u);
+    EXPECT_EQ(unmodified.resultType, 1);
+
+    // The same holds for the survey that was sent: same object, same content.
+    ProtocolCreateSurvey uncreated;
+    uncreated.survey = std::make_shared<HVModelSurvey>();
+    uncreated.survey->title = "满意度";
+    const auto sentSurvey = uncreated.survey;
+    const json notCreated = R"({"stateCode": 3, "survey": {"id": 10, "title": "其他"}})"_json;
+    uncreated.parseBody(&notCreated);
+    EXPECT_EQ(uncreated.stateCode(), 3u);
+    ASSERT_EQ(uncreated.survey, sentSurvey);
+    EXPECT_EQ(uncreated.survey->title, "满意度");
+    EXPECT_EQ(uncreated.survey->surveyId, 0);
+
     ProtocolExportSurvey exported;
     const json link = R"({"stateCode": 0, "url": "https://example.test/s/9.xls"})"_json;
     exported.parseBody(&link);
